The login page tests for a cancelled sign-in and for an unconfigured build can read the error colour while the theme is still blending to light, so their result depends on timing and on the appearance they start from. Both colour checks should judge only the settled light theme.

Both tests compare the colour of an error text with AppColorTokens::light().error through a plain QCOMPARE, which reads the property once. ActiveTheme does not switch colours at once: it blends the tokens over 220 ms. The fixture probably requests the light mode just after loading the page and does not wait for the blend to end, so the single read can land in the middle of it.

Whether this matters depends on the starting theme. If the engine starts light, the tokens already equal AppColorTokens::light() and the comparison holds now and afterwards. If it starts dark, as it probably does when the system appearance is dark, a read halfway through the blend returns a mix of the dark and light error colours, and the present QCOMPARE fails although the page is right. With the wait, the same run goes on until the active colours equal the light set and then compares loginError or loginNotConfigured with the exact light error colour.

I poll the active theme's complete token set with QTRY_COMPARE rather than polling the text's colour. That keeps the two questions apart: a theme that never arrives fails at the wait, while a text bound to the wrong token fails at the colour comparison, which stays a plain QCOMPARE. A fixed sleep would tie the tests to the length of the blend, and waiting while the fixture is built would also delay tests that read no colour. I put the wait directly before each colour check, because the visibility and text checks above it do not depend on the theme.

When the theme is already light, the poll succeeds on its first comparison, so the usual case costs next to nothing. No check is loosened: the expected error colour is the same, and each test now also requires the whole light set to be active. The page itself needs no change, since a blended colour during a theme change is intended behaviour.

@@ -155,7 +155,11 @@
         // can be pressed again.
         QVERIFY(fixture.visible("loginError"));
         QCOMPARE(fixture.text("loginError"), QStringLiteral("登录已取消"));
-        QCOMPARE(fixture.find("loginError")->property("color").value<QColor>(), AppColorTokens::light().error);
+        // The fixture asks for the light theme but does not wait for it. When the engine started
+        // dark, the colours may still be blending here, and the colour below is read only once.
+        const AppColorTokens& tokens = AppColorTokens::light();
+        QTRY_COMPARE(AppBootstrap::of(&fixture.harness.engine()).activeTheme().colors(), tokens);
+        QCOMPARE(fixture.find("loginError")->property("color").value<QColor>(), tokens.error);
         // Still the one opening of the first press: 1 and not 2 shows that the press made during
         // the run was ignored. Counting at the end also catches an opening that came late.
         QCOMPARE(fixture.auth.browser.opened.size(), 1);
@@ -193,7 +197,12 @@
         QVERIFY(!fixture.visible("loginButton"));
         QVERIFY(fixture.visible("loginNotConfigured"));
         QCOMPARE(fixture.text("loginNotConfigured"), QStringLiteral("当前构建没有配置认证服务"));
-        QCOMPARE(fixture.find("loginNotConfigured")->property("color").value<QColor>(), AppColorTokens::light().error);
+        // Nothing above waits for the theme, so a blend from dark to light may have only just
+        // begun. The explanation has to be compared in the final light colours, not in a mixture
+        // of both sets.
+        const AppColorTokens& tokens = AppColorTokens::light();
+        QTRY_COMPARE(AppBootstrap::of(&fixture.harness.engine()).activeTheme().colors(), tokens);
+        QCOMPARE(fixture.find("loginNotConfigured")->property("color").value<QColor>(), tokens.error);
         QVERIFY_NO_QML_WARNINGS(fixture.harness);
     }
 
